The town hall tests repeat the same calendar arithmetic and ten-second run each time they move a town to a month, and only one place explains the choice. State that rule once, so the tests read in terms of months. Keep what they check unchanged.

Each time a town hall test needs the town to be in some month, it does the same two things. It sets `sim.calendar.time` to the month times `kMonthMicros` plus half of `kMonthMicros`, then it calls `run_seconds(sim, 10)`. This pair occurs three times: once in the test that checks for a wave, and twice in the test where the wave waits and is then sent away. Only the first occurrence has a comment saying that the time is the middle of the month and that ten seconds are enough. A reader of the other two has to work that out from the arithmetic, and a change to the margin or the duration would have to be made in three places.

The two steps always belong together, so I want one helper, `run_in_month`, which takes the simulation and a month, sets the calendar and runs the steps. A helper that only computes the mid-month time would leave the assignment and the run repeated at every use. The `seconds` parameter of `run_seconds` is 10 in all three calls, so it offers a choice that these tests do not use. I therefore turn that function into the new helper instead of adding another layer on top of it. The explanation moves to the helper and now also covers sending a wave away, because the second test relies on the same ten seconds for that.

The resulting values are identical. For month 2, the present lines set the time to `2 * kMonthMicros + kMonthMicros / 2`, two and a half months into the calendar, and then run 10 * 60, that is 600, steps of 1/60 s. `run_in_month(sim, 2)` sets the same time and runs the same 600 steps. For `c.month` equal to 7, both forms start at seven and a half months. The month counts from 0, so 2 means the third month; the helper's comment says so, because the bare argument could mislead.

The order matters in the second test: the wave has to be waiting and counted before the calendar jumps to `c.month`. The two calls therefore stay on either side of the `ASSERT_EQ` on `kWaveWaits` and the `ASSERT_GE` on the wave's size. Every expectation stays as it is, and no new case is needed, since the existing checks already exercise the helper both for a wave starting and for one being sent away.

@@ -210,8 +210,12 @@
     }
 };
 
-void run_seconds(SimState& sim, int seconds) {
-    for (int step = 0; step < seconds * 60; ++step)
+// Puts the calendar halfway into the month (0 is the first) and runs ten
+// seconds from there: enough for a wave to start or to be sent away.
+void run_in_month(SimState& sim, std::int32_t month) {
+    constexpr int kSeconds = 10;
+    sim.calendar.time = month * kMonthMicros + kMonthMicros / 2;
+    for (int step = 0; step < kSeconds * 60; ++step)
         simulation_step(sim, formats::ResourceIndex{}, 1.0f / 60.0f, production_passes());
 }
 
@@ -225,9 +229,7 @@
         SCOPED_TRACE(c.month);
         HallTown t;
         SimState sim = testkit::sim_from_kit(t.kit);
-        // Halfway into the month; ten seconds are enough for a wave to start.
-        sim.calendar.time = c.month * kMonthMicros + kMonthMicros / 2;
-        run_seconds(sim, 10);
+        run_in_month(sim, c.month);
         EXPECT_EQ(!sim.town->characters.nomads.empty(), c.wave);
     }
 }
@@ -244,13 +246,11 @@
         SCOPED_TRACE(c.month);
         HallTown t;
         SimState sim = testkit::sim_from_kit(t.kit);
-        sim.calendar.time = 2 * kMonthMicros + kMonthMicros / 2;
-        run_seconds(sim, 10);
+        run_in_month(sim, 2);
         ASSERT_EQ(sim.town->sites.at(t.hall).machine.state, kWaveWaits);
         const std::size_t wave = sim.town->characters.nomads.size();
         ASSERT_GE(wave, 2u);
-        sim.calendar.time = c.month * kMonthMicros + kMonthMicros / 2;
-        run_seconds(sim, 10);
+        run_in_month(sim, c.month);
         EXPECT_EQ(sim.town->sites.at(t.hall).machine.state != kWaveWaits, c.sent_away);
         std::size_t leaving = 0;
         for (const auto& [id, nomad] : sim.town->characters.nomads) leaving += nomad.state >= 2 ? 1 : 0;
